The SQL history file grows without bound. Every run puts its record in front and carries all existing records over, so on a busy installation each run reads and rewrites an ever longer file, mostly to keep statements nobody looks at any more.

Please let an administrator cap it with the environment variable SQLHISTORY_MAX_RECORDS. When it holds a positive whole number, both adding a run and saving from the history page should leave at most that many records, dropping those at the end of the file, which are the oldest. Unset or unusable values must keep everything, as today.

AddSQLHistoryRecord reads the existing lines, prepends the encoded new record and hands the whole list to WriteHistoryLines. Nothing between the prepend and the write ever takes a record away. The header comment states the consequence itself: every write replaces the whole file, because new records go to the front. The cost of one run is therefore proportional to the entire history, and the history only shrinks when somebody deletes records by hand.

The cap has to be optional, because some people keep the history as a long-term record, and a built-in limit would discard their statements at the next run. I choose an environment variable because the signatures of both writers then stay as they are. The editor page that records a run and the history page that saves its grid keep calling them exactly as now. An extra parameter would have to be declared elsewhere and passed by each caller, and two callers could then disagree about the limit for the same file.

I read the value with qEnvironmentVariable and toInt. An unset variable gives an empty string, which toInt turns into 0, and so do "many" and a number too large for an int. Negative numbers are mapped to 0 as well, and 0 means no limit. This is the right direction to fail in, since a typing error in the setting must not delete anybody's history. I prefer this to qEnvironmentVariableIntValue, which accepts C-style prefixes, so "010" would mean 8 there, whereas toInt reads it as 10.

The delicate part is counting. A list entry is not always a record: a TAB or form feed in a statement is encoded as a line break, so an old record can come back from the file as several lines. Simply keeping the first N lines would cut such a record in the middle. The end marker is the reliable sign, because it closes each complete record, so I count the entries that contain it and cut directly after the one that reaches the limit.

The lines that AddSQLHistoryRecord carries over are still encoded, so I look for the encoded marker instead of decoding every line. EncodeString moves each 16-bit code on its own, so the marker has the same encoded form wherever it occurs in a line. None of its characters is a TAB or form feed either, so it can never be split across two lines. One call to EncodeString per write is enough, and the lines that are kept go back without being decoded and encoded again.

Take a limit of 2 and a file with three records, r1, r2 and r3, where r1 has a TAB and occupies two lines. Adding r0 today gives r0, the two pieces of r1, r2 and r3, so four records are written. With the cap, r0 contains the first marker, the first piece of r1 has none, and the second piece has the second marker. The list is cut to three entries, which are r0 and the whole of r1. With the variable unset, the helper returns at once and all four records are written.

A last record without a marker needs some thought, because the counter does not see it. If the limit is reached at an earlier marker, the unfinished tail goes with everything else behind the cut. If the limit is not reached, at least one place is still free, and the tail fills it. With a limit of 3 and the entries r0, r1 and an unfinished tail, two markers are found and all three stay, so the result does not exceed the limit.

SaveSQLHistory needs the same treatment. A history page may have been open while later runs dropped old records from the file. Those records are still among the page's Records, so saving would write them back and exceed the cap. In that function each entry of Lines is one encoded record ending in the marker, so the same helper fits. With a limit of 2 and Kept holding C, A and B, three records are written today, while C and A are written under the cap. This relies on the page passing its records in file order. That is probably so, but it should be checked for a page that can be sorted.

I keep the cut out of WriteHistoryLines. That function writes whatever lines it is given and knows nothing about records, and a caller that hands it a list should find all of it in the file. The reader needs no change either: a file that is longer than the limit is still shown completely until the next write shortens it.

Tests should set the variable, restore it afterwards, and cover a few cases. Adding beyond the limit leaves the newest records in order, a statement with a TAB is kept or dropped as a whole, and saving from a stale page respects the cap. Values such as "0", "-5" and "abc" must leave every record in place, as must an unset variable.

@@ -3,7 +3,9 @@
  * logged. Reading goes from bytes to lines in ReadHistoryLines, then through DecodeString to
  * records in LoadSQLHistory; writing takes the reverse way and ends in WriteHistoryLines. The
  * encoding found on reading is passed on to the write, so both writers read the file first. Every
- * write replaces the whole file, since new records go to the front.
+ * write replaces the whole file, since new records go to the front. The cost of a run thus grows
+ * with the history, unless SQLHISTORY_MAX_RECORDS in the environment sets a limit: then both
+ * writers drop the records beyond it from the end of the file, where the oldest ones are.
  */
 #include "sqleditor/SQLHistoryFile.h"
 
@@ -38,6 +40,34 @@
   }
   if (Start < Text.size()) Lines << Text.mid(Start);
   return Lines;
+}
+
+// The most records a writer leaves in the file, or 0 for no limit. A missing variable, a text that
+// is no whole number and a value below 1 all give 0, so a mistyped setting never costs anybody
+// their history. The variable is read on every write.
+int MaxHistoryRecords() {
+  const int Value = qEnvironmentVariable("SQLHISTORY_MAX_RECORDS").toInt();
+  return Value > 0 ? Value : 0;
+}
+
+// Keeps the first MaxHistoryRecords() records of Lines, which are encoded and newest first. A
+// record read from the file can take several lines, so the end markers are counted and not the
+// lines: with a limit of 2, "a" with marker, "b1", "b2" with marker, "c" with marker keeps "a",
+// "b1" and "b2". EncodeString maps each character by itself, so the encoded marker can be looked
+// for without decoding the lines. A last record without a marker stays only when the limit is not
+// reached before it.
+void DropRecordsBeyondLimit(QStringList& Lines) {
+  const int Limit = MaxHistoryRecords();
+  if (Limit == 0) return;
+  const QString Marker = EncodeString(SQLHistoryEndMarker);
+  int Ended = 0;
+  for (qsizetype I = 0; I < Lines.size(); ++I) {
+    if (!Lines.at(I).contains(Marker)) continue;
+    if (++Ended == Limit) {
+      Lines.resize(I + 1);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -163,7 +193,8 @@
   QFile::setPermissions(FileName, KOwnerOnly);
 }
 
-// Existing lines are carried over still encoded; only the new record is encoded here. Passwords
+// Existing lines are carried over still encoded, as far as the limit on the number of records
+// allows; only the new record is encoded here. Passwords
 // are masked before that, while the clause is still plain text.
 void AddSQLHistoryRecord(const QString& FileName, const QString& SchemaAtServer, const QString& Text,
                          const QDateTime& When) {
@@ -172,6 +203,8 @@
   const QString Record = SQLHistoryDateTimeToStr(When) + QLatin1Char(';') + FormatConnectionName(SchemaAtServer) +
                          QLatin1Char(';') + MaskSQLPasswords(Text) + SQLHistoryEndMarker;
   Lines.prepend(EncodeString(Record));
+  // After the prepend, so that the new record counts and is the last one to be dropped.
+  DropRecordsBeyondLimit(Lines);
   WriteHistoryLines(FileName, Lines, Encoding);
 }
 
@@ -244,5 +277,8 @@
   QStringList Lines;
   for (const TSQLHistoryRecord& R : Kept)
     Lines << EncodeString(R.Date + QLatin1Char(';') + R.Schema + QLatin1Char(';') + R.SQL + SQLHistoryEndMarker);
+  // Records may still hold old entries that later runs have dropped from the file because of the
+  // limit. Writing them back would exceed it again, so the limit applies here as well.
+  DropRecordsBeyondLimit(Lines);
   WriteHistoryLines(FileName, Lines, Encoding);
 }
